When a picture has more pixels than paper can show, the reduced copy we print leaves out part of it. If the width or height is not a multiple of the reduction factor, the leftover columns on the right and rows at the bottom are dropped. The rest is then stretched over the full rectangle. A thin frame or the last stroke of a logo can vanish this way. The reduced copy should show the whole picture, edges included, with every part at its true place. Its pixel dimensions should stay as they are, and so should results for sizes that divide evenly.

`Reduced` makes a picture of `picture.width / factor` by `picture.height / factor` pixels, and both divisions round down. Each result pixel is then the mean of a block of exactly `factor` by `factor` source pixels, starting at `row * factor` and `column * factor`. The loops therefore read only `result.width * factor` columns and `result.height * factor` rows. When a side is not a multiple of `factor`, up to `factor - 1` columns at the right and as many rows at the bottom are never read.

A realistic size shows the effect. For a picture 1199 pixels wide on 8 mm, the `steps` lambda gives 1199 / 192, about 6.24, so a factor of 6 is plausible if the height allows it. The result is 199 columns wide and covers 1194 source columns, so the last 5 are lost. `IMAGE_ADD` promises the picture stretched to its rectangle, so the remaining 1194 columns probably fill the full 8 mm. Everything then sits slightly too far right, as well as being cropped. The loss is small for photographs, but a hairline frame or the edge of a logo can consist of exactly those pixels.

A tiny case shows it in values. Take an opaque picture of 5 by 2 pixels, white except for a black last column, and a factor of 2. The present code gives 2 by 1 pixels from columns 0 to 1 and 2 to 3, so both are 0xFFFFFFFF and the black column is gone. With the new code, the second pixel covers half of column 2 and all of columns 3 and 4. Its colour sums are 390150 against an `alpha` of 2550, which rounds to 153, so it becomes 0xFF999999. The first pixel stays white.

I keep the result size and change what each result pixel covers. `SpansOf` cuts a side of `pixels` into `parts` equal spans that together cover it completely. To stay in whole numbers, it treats a source pixel as `parts` units long and a span as `pixels` units long. The weight of a source pixel in a span is the length of their overlap. For the side of 5 cut in 2, the weights are 2, 2, 1 for columns 0 to 2 and 1, 2, 2 for columns 2 to 4. `Reduced` multiplies the row weight by the column weight and folds that into `cover`.

There are simpler repairs, but each has a flaw. Rounding the result size up would keep the last columns, but the final block would be only partly filled and would still be drawn as wide as its neighbours, which distorts the picture at the edge. It would also change the dimensions that the PDF writer and the canvas receive. Cutting the side at whole pixel bounds such as `column * width / result.width` would read everything, but some blocks would be one pixel wider than others, and regular patterns would show that. Floating-point weights would work too, but then I would have to argue about rounding even in the cases that are right today.

Whole-number weights let me show that evenly divisible sizes keep their results. In that case every span holds exactly `factor` pixels of equal weight, so `alpha` and `sums` are the present values times one common number `k`. The alpha mean is a floored quotient, and scaling both operands leaves it unchanged. In the colour mean, the added half becomes `k * alpha / 2` rounded down. That can differ from `k` times the present half by less than `k`, and only when `alpha` is odd. For an odd `alpha` there are no exact ties, so the rounded result cannot move. For a 4 by 2 picture with a black last column, the present code computes (130050 + 510) / 1020 and the new code (260100 + 1020) / 2040, and both give 128.

The divisor has to change together with the weights. The weights of one span add up to `pixels`, so for one result pixel they add up to the picture's width times its height, whatever the factor is. That product, `area`, replaces `count` in the alpha mean. The colour mean divides by `alpha`, which already contains the weights, so it needs no change.

The larger sums still fit. The decoder returns nothing above 64 million pixels, and a channel sum is at most 255 * 255 times `area`, about 2 to the power 42, well within `uint64_t`. `SpansOf` uses `int64_t` because a position times `parts` can exceed an `int` for a very wide, flat picture. A source pixel on the border of two spans is now read for both, which costs a little time on uneven sizes. The weights are computed once per side, so the inner loop only gains multiplications.

The result still has at least one pixel per side as long as `factor` is no larger than either side. The divisor in `steps` is at least 1.0, so a factor taken from both sides should respect that. The comment on `Reduced` speaks of `factor` by `factor` blocks and becomes false, so I reword it. I also state in the comment on `LoadPicture` that the whole picture is returned, because that is what its callers in the page and PDF paths rely on.

A test should draw an opaque picture whose last column and last row differ in colour and whose sides are not multiples of the factor, and then check that the reduced edge pixels carry that colour in the expected proportion. The 5 by 2 case gives exact numbers for the arithmetic, though a test through the public interface needs a larger picture, since `steps` never divides by less than 1.0 and a real rectangle has many pixels. A second test should use sides that divide evenly and some transparent pixels, to pin the present values. A third should check that an uneven picture of one uniform colour stays that colour throughout.

@@ -1,5 +1,7 @@
 // Pictures on a page: decoded once a job, and made no finer than paper can show.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/bytes.h"
 #include "print/pdf.h"
@@ -11,26 +13,53 @@
 
 constexpr double kFinest = 24;  // pixels a mm, about 600 to the inch
 
-// Each pixel the mean of `factor` by `factor`, its colours weighted by how much they cover.
+// What one pixel of a reduced picture covers along one side: the source pixels from `first` on, each with its share.
+struct Span {
+  int first = 0;
+  std::vector<uint64_t> weights;
+};
+
+// A side of `pixels` cut into `parts` equal spans that leave nothing out. The weights of each span add up to `pixels`.
+std::vector<Span> SpansOf(int pixels, int parts) {
+  std::vector<Span> spans(static_cast<size_t>(parts));
+  for (int64_t part = 0; part < parts; ++part) {
+    // Counted in units of which a source pixel has `parts` and a span `pixels`, so that every border is a whole number.
+    const int64_t begin = part * pixels;
+    const int64_t end = begin + pixels;
+    Span& span = spans[static_cast<size_t>(part)];
+    span.first = static_cast<int>(begin / parts);
+    for (int64_t at = span.first; at * parts < end; ++at) {
+      const int64_t overlap = std::min<int64_t>(end, (at + 1) * parts) - std::max<int64_t>(begin, at * parts);
+      span.weights.push_back(static_cast<uint64_t>(overlap));
+    }
+  }
+  return spans;
+}
+
+// Each pixel the mean of what lies under it, which is `factor` each way and a little more where a side is no multiple of it. Colours are
+// weighted by how much they cover.
 Picture Reduced(const Picture& picture, int factor) {
   Picture result;
   result.width = picture.width / factor;
   result.height = picture.height / factor;
   result.pixels.reserve(static_cast<size_t>(result.width) * static_cast<size_t>(result.height));
-  uint64_t count = static_cast<uint64_t>(factor) * static_cast<uint64_t>(factor);
-  for (int row = 0; row < result.height; ++row) {
-    for (int column = 0; column < result.width; ++column) {
+  const std::vector<Span> rows = SpansOf(picture.height, result.height);
+  const std::vector<Span> columns = SpansOf(picture.width, result.width);
+  // The sum of all weights under one pixel of the result.
+  const uint64_t area = static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
       uint64_t alpha = 0, sums[3] = {};
-      for (int y = row * factor; y < (row + 1) * factor; ++y) {
+      for (size_t y = 0; y < row.weights.size(); ++y) {
         const uint32_t* pixel =
-            &picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(column * factor)];
-        for (int x = 0; x < factor; ++x, ++pixel) {
-          uint64_t cover = *pixel >> 24;
+            &picture.pixels[(static_cast<size_t>(row.first) + y) * static_cast<size_t>(picture.width) + static_cast<size_t>(column.first)];
+        for (size_t x = 0; x < column.weights.size(); ++x, ++pixel) {
+          uint64_t cover = (*pixel >> 24) * row.weights[y] * column.weights[x];
           alpha += cover;
           for (int channel = 0; channel < 3; ++channel) sums[channel] += cover * (*pixel >> 8 * channel & 255);
         }
       }
-      uint64_t mean = alpha / count << 24;
+      uint64_t mean = alpha / area << 24;
       for (int channel = 0; channel < 3 && alpha != 0; ++channel) mean |= (sums[channel] + alpha / 2) / alpha << 8 * channel;
       result.pixels.push_back(static_cast<uint32_t>(mean));
     }
@@ -71,7 +100,8 @@
   return picture ? std::optional(PictureSize{picture->width, picture->height}) : std::nullopt;
 }
 
-// For a rectangle of that size in mm; null when the decoder cannot read it.
+// The whole picture for a rectangle of that size in mm, with fewer pixels where it has far more than paper can show; null when the decoder
+// cannot read it.
 const Picture* ClassPRINT::LoadPicture(const std::string& path, double width, double height) {
   if (!Decoded(path)) return nullptr;
   auto steps = [](int pixels, double mm) { return pixels / std::max(1.0, mm * kFinest); };
